The hint tests ask for hints only by text alone, so only the variables of the module state are ever consulted. `TypingHints` also accepts a caller's own `EvaluatorState`, as a session would pass, and no test covers that form. If it looked names up in the wrong place, a user would get advice about variables the session doesn't have, or none about those it has. Please extend the tests so that existing mistakes and non-mistakes also hold with an empty given state, and so that the given variables, not the module's, decide which names count as known, including in a text with several mistakes.

The two table loops in these tests call `TypingHints(c.text)` and `TypingHints(text)`, with the text as the only argument. The test with several mistakes does the same. The header declares a second overload that takes a `const EvaluatorState&` and looks names up among those variables. The one-argument form is documented as the same thing with the module state's variables. So the tests exercise the convenience form, while the form that a caller with its own variables needs is never called here.

The gap matters because the two forms can differ in only one respect: where the names come from. A mistake there, such as consulting the module state although another state was passed, would leave every present check green. The user would then see a wrong hint or miss a right one after a rejected text. This is purely a matter of coverage; I have no sign that the program behaves wrongly, and I expect the new checks to pass as it stands.

For the two loops, the simplest extension is to ask the same question again with `EvaluatorState{}`. The fixture resets the module state before each test. According to the state's header, a value-initialised state has all records free and `ans` at zero, as at program start. The two forms must therefore agree on every text in both tables. For the mistakes I check the size, position and text of the hint again. For the texts without a mistake I check that the result is empty.

The braces in `EvaluatorState{}` matter. The name array in `VariableRecord` has no initialiser, so a plain local declaration would leave indeterminate characters there, and the lookups would read them. With the braces every name is empty, which marks a free record. I use the same form in the fixture's new helper, which fills a state with the given names through `StoreVariable` and expects each store to succeed. Without such a helper, each test would have to repeat the name lengths and dummy values.

Agreement on an empty state doesn't show which state is consulted, because the module is empty at that moment too. That needs a test where the two hold different names. I put `q` in the module and `k`, `PI` and `S` in a session state. With the session, `K*s` must give one hint at position 1, "Names are case-sensitive: did you mean k? (position 1)", while the module form must give none, because it has no `k`. In the other direction, `Q*s` must give no hint with the session and one hint with the module.

`PI*s` and `S*s` cover the exact-match side of the same rule. In the session both names exist as typed, so neither text may produce a hint. In the module neither exists, but `Pi` is a constant and `s` is always known, so each text must produce exactly one. Asserting both results for the same text makes the test fail if either form reads the other's variables.

Separately, I want a state that starts as a copy of the module's, since `SaveEvaluatorState` provides one. After `k` is set, saved and then removed from the module, `K*s` has no hint by the one-argument form but still has one against the saved copy. Removing `k` from the copy must then silence that hint as well. This pins down that the answer follows the passed value at the time of the call, not something remembered from an earlier one.

The last case concerns order. In `2s+K+0,5` the missing product sits at position 2, the miscased name at 4 and the decimal comma at 7. With a given `k` I expect three hints in that order, and the middle one must name `k`. With an empty state `K` matches nothing in any case, so two hints remain, at 2 and 7. At present neither call is made anywhere in this test, which only covers texts whose names are resolved through the module.

I considered replacing the one-argument calls with two-argument ones, or looping over both results inside a single set of assertions. Replacing them would drop coverage that exists today. A shared set of assertions would leave a failure message that doesn't say which form went wrong. Separate checks cost a few more lines, but they keep the existing assertions intact, and in the two loops the added message says that a given state was used.

The tests also need `std::initializer_list` and `std::string_view` for the helper, so I include their headers directly. I include the state's header directly as well, although `expr/evaluator.h` already brings it in, because the tests now use `EvaluatorState` and `StoreVariable` by name. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/evaluator.h"
+#include "expr/evaluator_state.h"
 
 namespace tdplot {
 namespace {
@@ -14,6 +17,16 @@
  protected:
   void SetUp() override { ResetEvaluator(); }
   void TearDown() override { ResetEvaluator(); }
+
+  // A state apart from the module's, as a session keeps one, holding
+  // variables of these names.
+  static EvaluatorState StateWith(std::initializer_list<std::string_view> names) {
+    EvaluatorState state{};
+    for (std::string_view name : names) {
+      EXPECT_TRUE(StoreVariable(state, name.data(), static_cast<int>(name.size()), Complex(2, 0))) << name;
+    }
+    return state;
+  }
 };
 
 // One mistake a line: the hint and the 1-based position it names.
@@ -54,6 +67,11 @@
     ASSERT_EQ(hints.size(), 1u) << c.text;
     EXPECT_EQ(hints[0].position, c.position) << c.text;
     EXPECT_EQ(hints[0].text, c.hint) << c.text;
+    // A given state without variables knows the same names.
+    const std::vector<TypingHint> given = TypingHints(c.text, EvaluatorState{});
+    ASSERT_EQ(given.size(), 1u) << c.text << " with a given state";
+    EXPECT_EQ(given[0].position, c.position) << c.text << " with a given state";
+    EXPECT_EQ(given[0].text, c.hint) << c.text << " with a given state";
   }
 }
 
@@ -66,6 +84,7 @@
                            "Sine(s)", "q", "SS",           // no known name in any case
                            "K=2", "s(s+1)", "2e-s", "", "\x80\xff"}) {
     EXPECT_TRUE(TypingHints(text).empty()) << text << ": " << TypingHints(text)[0].text;
+    EXPECT_TRUE(TypingHints(text, EvaluatorState{}).empty()) << text << " with a given state";
   }
 }
 
@@ -81,6 +100,35 @@
   for (const char* text : {"PI*s", "S*s", "K=1+q"}) EXPECT_TRUE(TypingHints(text).empty()) << text;
 }
 
+// With a given state its variables count, and the module's do not.
+TEST_F(TypingHintsTest, GivenVariablesReplaceTheModuleState) {
+  SetVariable("q", Complex(1, 0));
+  const EvaluatorState session = StateWith({"k", "PI", "S"});
+  const std::vector<TypingHint> hints = TypingHints("K*s", session);
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(hints[0].position, 1);
+  EXPECT_EQ(hints[0].text, "Names are case-sensitive: did you mean k? (position 1)");
+  EXPECT_TRUE(TypingHints("K*s").empty());
+  // Known exactly to the session, miscased for the module.
+  for (const char* text : {"PI*s", "S*s"}) {
+    EXPECT_TRUE(TypingHints(text, session).empty()) << text;
+    EXPECT_EQ(TypingHints(text).size(), 1u) << text;
+  }
+  EXPECT_TRUE(TypingHints("Q*s", session).empty());
+  EXPECT_EQ(TypingHints("Q*s").size(), 1u);
+}
+
+// A saved copy answers for itself, whatever becomes of the module state.
+TEST_F(TypingHintsTest, SavedStateKeepsItsOwnNames) {
+  SetVariable("k", Complex(2, 0));
+  EvaluatorState saved = SaveEvaluatorState();
+  RemoveVariable("k");
+  EXPECT_TRUE(TypingHints("K*s").empty());
+  EXPECT_EQ(TypingHints("K*s", saved).size(), 1u);
+  ASSERT_TRUE(RemoveVariable(saved, "k", 1));
+  EXPECT_TRUE(TypingHints("K*s", saved).empty());
+}
+
 // Each kind once, at its first place, in the order of the text.
 TEST_F(TypingHintsTest, OneHintOfEachKindInTextOrder) {
   const std::vector<TypingHint> hints = TypingHints("1/(2s+3s+S+0,5)");
@@ -93,6 +141,16 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].text, "Multiplication must be written: 2*exp, not 2exp (position 2)");
   EXPECT_EQ(both[1].text, "Function names are case-sensitive: did you mean Exp? (position 2)");
+  // A given variable's hint takes its place between the others.
+  const std::vector<TypingHint> given = TypingHints("2s+K+0,5", StateWith({"k"}));
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[0].position, 2);
+  EXPECT_EQ(given[1].text, "Names are case-sensitive: did you mean k? (position 4)");
+  EXPECT_EQ(given[2].position, 7);
+  const std::vector<TypingHint> without = TypingHints("2s+K+0,5", EvaluatorState{});
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[0].position, 2);
+  EXPECT_EQ(without[1].position, 7);
 }
 
 }  // namespace
